The damage in the fuzz tests works on bytes, numbers and whole lines, so a deck whose line has one field missing, doubled, in the wrong place or far too long turns up only by luck. Those are mistakes that people and exporters really make, and a reader that survives a lost line may still trip over them. Please add such faults inside a line, for fields separated by blanks, tabs or commas. The same deck and number must still give the same result on every machine. It is fine that existing numbers now lead to different damage.

The table `kinds` decides what can happen to a deck. Its nine entries are `flipBytes`, `cutOff`, `cutOut`, `removeLine`, `doubleLine`, `exchangeLines`, `blowUpNumber` twice, and `blowUpBytes`. None of them knows what a field is. The structural faults stop at the line, and the others work on single numbers or raw bytes.

That leaves a gap between the two levels. Take the deck "a,1,20\n", which is a single line. `removeLine` erases all of it, and `doubleLine` turns it into "a,1,20\na,1,20\n". To get "a,,20\n", some byte-level kind has to hit exactly the one byte that holds the 1. In a longer deck that is probably rare, and two fields that change places are rarer still.

Those cases matter because they test a different part of a reader. A lost line asks whether the reader copes with a missing record. A lost field asks whether it checks the number of values in a record before it uses them, and an exchanged pair asks whether it checks what kind of value it has got. So I want four faults at this level: a field removed, doubled, exchanged with another one, or made much too long.

The first question is what counts as a field. I take it as a run of bytes that are not separators, where the separators are blank, tab, comma, carriage return and newline. The last two matter because a line as `Range` describes it includes its '\n', and that newline must not become part of the last field. With this definition two adjacent commas have no field between them, which is acceptable: there is nothing there to remove or stretch.

The second question is how to choose a field. `someLine` picks a byte and takes the line around it, and I could do the same one level down. But a chosen byte can fall on a separator, and then the search has to go forwards or backwards with special cases at both ends of the line. Decks with wide columns would also favour long fields over short ones. Listing the fields of the line and drawing an index avoids both problems, and it gives each fault the neighbours it needs. The cost is a small vector per fault, which is harmless in a test tool.

`Range` already holds an offset and a length, so it can describe a field as well as a line. Its comments speak of lines only, so they have to be widened. Otherwise the next reader would expect a field to include a newline.

For removal there are two plausible results, and both are worth having. In "a,1,20\n", the fields have the offsets 0, 2 and 4. Removing only the text of the second one gives "a,,20\n", an empty field with the rest still in place. Removing the text up to the start of the next field gives "a,20\n", where the later value moves up. A draw with two outcomes decides between them. The last field has no successor, so there only its text goes, and the line keeps its end.

Doubling has to bring a separator along, because otherwise it would only make a longer field. For a field with a successor, I copy the text up to the start of that successor, so doubling the 1 gives "a,1,1,20\n". For the last field I copy from the end of the previous field, which gives "a,1,20,20\n". A line with a single field offers no separator to copy, so I put a blank between the two: "ab\n" becomes "ab ab\n".

An exchange stays inside one line, since moving content between lines is closer to what `exchangeLines` does. The second field is drawn from the others, so a field is never exchanged with itself, although two equal texts still give the same line. The two texts can differ in length, so the later field is replaced first and the offset of the earlier one stays valid. For the 1 and the 20 the result is "a,20,1\n".

Stretching repeats the first byte of the field. This keeps the field's kind plausible: a number that begins with a digit stays a number and a name stays a name, so the reader probably gets as far as storing it. The lengths 8, 16, 80, 256 and 4096 are common widths for columns, lines and buffers. With 8 extra bytes, the last field of the example gives "a,1,2222222220\n". Even the largest step adds only 4096 bytes, so the decks stay manageable.

Some lines have too few fields. A line of blanks has none, and an exchange needs two. In those cases the deck stays as it is and that fault has no effect. I prefer this to drawing again, because a deck made only of separators would never produce a field and the retry would need its own limit.

Being the same on every machine also limits how I write the draws. C++ does not fix the order in which function arguments are evaluated, so two calls of `dice.below` inside one argument list could swap between compilers. Each new function therefore makes its draws in separate full expressions or in an order the language guarantees. The check for a successor in the removal comes after its draw, so the number of draws there does not depend on which field was hit.

With four more entries in `kinds`, the table has thirteen, and `blowUpNumber` falls from 2/9 to 2/13. The comment above the table states these chances, so it has to follow. Nearly every number will now select a different series of faults. `replay.cpp` passes its case number straight to `damaged` and uses the untouched seed for number 0, so number 0 is unaffected. A number written down earlier rarely still reproduces its old deck, which is the price of any new kind in this table. The signature stays the same. The comment at the declaration lists the faults without mentioning fields and could gain a word about them separately.

A test should not tie itself to one number, because the next new kind would break it. It is better to run "a,1,20\n" through a generous range of numbers and check that "a,,20\n", "a,20\n", "a,1,1,20\n", "a,20,1\n" and "a,1,2222222220\n" each occur at least once. A second check should call `damaged` twice with the same deck and number and compare the results. A deck of blanks and newlines is also worth a pass, since it takes the early returns.

@@ -1,10 +1,12 @@
 // The kinds of damage, as a table.
 #include "mutations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,9 @@
 
 struct Range
 {
-    // Offset of the first byte of the line.
+    // Offset in the deck of the first byte of the line or field.
     std::size_t begin;
-    // Length of the line, including its '\n' when it has one.
+    // Length in bytes. A line includes its '\n' when it has one, a field never has a separator.
     std::size_t size;
 };
 
@@ -44,6 +46,33 @@
     return {begin, (end == std::string::npos ? deck.size() : end + 1) - begin};
 }
 
+// What stands between the fields of a line, or after the last of them.
+bool separates(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The fields of a line in their order. Two commas in a row have no field between them, and a line
+// of separators alone has no field at all.
+std::vector<Range> fieldsOf(const std::string& deck, const Range& line)
+{
+    std::vector<Range> fields;
+    const std::size_t stop = line.begin + line.size;
+    std::size_t at = line.begin;
+    while (at < stop) {
+        if (separates(deck[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < stop && !separates(deck[at])) {
+            ++at;
+        }
+        fields.push_back({begin, at - begin});
+    }
+    return fields;
+}
+
 void flipBytes(std::string& deck, Dice& dice)
 {
     // Flips one to four single bits, each at a randomly chosen byte. damaged never calls a kind on
@@ -73,6 +102,20 @@
     deck.erase(line.begin, line.size);
 }
 
+void removeField(std::string& deck, Dice& dice)
+{
+    const std::vector<Range> fields = fieldsOf(deck, someLine(deck, dice));
+    if (fields.empty()) {
+        return;
+    }
+    const std::size_t k = dice.below(fields.size());
+    // "a,1,20" without its second field is either "a,,20" or, closed up, "a,20". The last field
+    // has none after it that could move up.
+    const bool closeUp = dice.below(2) == 1 && k + 1 < fields.size();
+    const std::size_t end = closeUp ? fields[k + 1].begin : fields[k].begin + fields[k].size;
+    deck.erase(fields[k].begin, end - fields[k].begin);
+}
+
 void doubleLine(std::string& deck, Dice& dice)
 {
     const Range line = someLine(deck, dice);
@@ -82,6 +125,26 @@
     deck.insert(someLine(deck, dice).begin, text);
 }
 
+void doubleField(std::string& deck, Dice& dice)
+{
+    const std::vector<Range> fields = fieldsOf(deck, someLine(deck, dice));
+    if (fields.empty()) {
+        return;
+    }
+    const std::size_t k = dice.below(fields.size());
+    std::size_t begin = fields[k].begin;
+    std::size_t end = begin + fields[k].size;
+    // The copy takes along the separators after the field, or those before it when it is the last.
+    if (k + 1 < fields.size()) {
+        end = fields[k + 1].begin;
+    } else if (k > 0) {
+        begin = fields[k - 1].begin + fields[k - 1].size;
+    }
+    // A field alone in its line has no separator to copy, so a blank serves.
+    const std::string text = (fields.size() == 1 ? " " : "") + deck.substr(begin, end - begin);
+    deck.insert(end, text);
+}
+
 void exchangeLines(std::string& deck, Dice& dice)
 {
     const Range line = someLine(deck, dice);
@@ -89,6 +152,39 @@
     deck.erase(line.begin, line.size);
     // When the deck held only that line, it is put back at 0.
     deck.insert(deck.empty() ? 0 : someLine(deck, dice).begin, text);
+}
+
+// Both fields are of the same line.
+void exchangeFields(std::string& deck, Dice& dice)
+{
+    const std::vector<Range> fields = fieldsOf(deck, someLine(deck, dice));
+    if (fields.size() < 2) {
+        return;
+    }
+    // The second is drawn from the others, so no field is exchanged with itself.
+    const std::size_t one = dice.below(fields.size());
+    const std::size_t other = (one + 1 + dice.below(fields.size() - 1)) % fields.size();
+    const Range early = fields[std::min(one, other)];
+    const Range late = fields[std::max(one, other)];
+    const std::string earlyText = deck.substr(early.begin, early.size);
+    const std::string lateText = deck.substr(late.begin, late.size);
+    // The later one goes first, so that the offset of the earlier one still holds.
+    deck.replace(late.begin, late.size, earlyText);
+    deck.replace(early.begin, early.size, lateText);
+}
+
+// Makes a field wider than its column, its line or a buffer may be.
+void stretchField(std::string& deck, Dice& dice)
+{
+    static const std::size_t lengths[] = {8, 16, 80, 256, 4096};
+    const std::vector<Range> fields = fieldsOf(deck, someLine(deck, dice));
+    if (fields.empty()) {
+        return;
+    }
+    const std::size_t begin = fields[dice.below(fields.size())].begin;
+    // Repeats the first byte, so that a number stays a number and a name stays a name.
+    const char first = deck[begin];
+    deck.insert(begin, lengths[dice.below(std::size(lengths))], first);
 }
 
 // Puts an impossible number in place of one that stands in the text.
@@ -140,9 +236,10 @@
     }
 }
 
-// blowUpNumber is listed twice, so it is drawn with chance 2/9 and each other kind with 1/9.
+// blowUpNumber is listed twice, so it is drawn with chance 2/13 and each other kind with 1/13.
 void (*const kinds[])(std::string& deck, Dice& dice) = {
-    flipBytes, cutOff, cutOut, removeLine, doubleLine, exchangeLines, blowUpNumber, blowUpNumber, blowUpBytes};
+    flipBytes, cutOff, cutOut, removeLine, doubleLine, exchangeLines, blowUpNumber, blowUpNumber, blowUpBytes,
+    removeField, doubleField, exchangeFields, stretchField};
 
 } // namespace
 
